The fault-injection tests barely check what the caller receives on the handoff socket when a launch fails. A launcher that reports an error but has already sent the terminal passes, and so does one that loses the terminal before its success line fails. Failure cases should state what the caller holds, including after a lost wait. Failures of the success line should also be covered after an interruption, after a wait and partway through the line. A failed send should be shown to attempt no success line. In wait mode, one missing success line should not abandon the remaining cases.

The gap is in `expect_failed`. It compares the status, standard error and standard output, and then stops. `RunResult` also carries `handoff`, the data bytes received on the caller's end of the socket, and `fds`, the descriptors received with them. On a failed run neither of these is looked at. `expect_started` does check both, so the tests know what a handoff looks like, but they only ask about it when the launch succeeds.

That matters because an error line and a handoff contradict each other in most of these cases. If the launcher sent the terminal and then printed an error for a step that belongs before the send, its caller would own a descriptor for a launch it was told had failed. Under the present lines such a run passes as long as the status and both text streams match. With the new lines the same run fails twice, because `handoff` is "x" instead of empty and `fds.size()` is 1 instead of 0.

The opposite mistake is hidden too. When the write of the success line fails, the send has already happened. The failing `sendmsg` cases expect an empty standard output, which puts the send before the line. So the correct result for `write[stdout]=EIO` is status 2, the error text, and a caller that holds one descriptor. Today the test would accept that run and equally accept one in which the descriptor never arrived.

A blanket rule that failed runs receive nothing would therefore be wrong. I give `FailCase` a trailing `fds` member that defaults to 0, and `expect_failed` a parameter with the same default. Failures before the send need no change in their tables, and the cases that fail on the success line say 1. The default states the common rule, and the exceptions stand out where they occur. Trailing members with initializers also keep the existing brace lists valid.

The byte and the descriptors travel together, so I put both comparisons in one small helper, `expect_handoff`. It expects "x" when the count is above 0 and an empty string when it is 0. Checking only the count would miss a byte sent without descriptors, which a caller reading the socket would still see as a message. Checking only the byte would miss a message whose descriptors were lost.

I considered inferring the expected count from the error text, for example treating `write(stdout)` and `poll(stdout)` as late failures. That would bury the order of the launcher's steps inside a helper and make a new label silently fall on one side or the other. An explicit number in the table is easier to read and to review. One thing I rely on without proof in these lines is that the child's exec result is read before the send. The zero for the `execvp` failures rests on that, and it is probably so, since a program that did not start has nothing worth handing over.

`expect_started` has a related weakness in its order. Its `ASSERT_TRUE` on the pid returns from the function before the handoff is compared, so a run without a success line says nothing about what was sent. I move the handoff check ahead of that assertion. The pid still has to be asserted before it is dereferenced for the comparison of `out`, so that part keeps its place.

The wait-mode loop repeats the same comparisons by hand, with its own status and descriptor count. There the `ASSERT_TRUE` sits directly in the test body, so one case without a success line ends the test and the later cases never run. Giving `expect_started` a status and a count, with defaults of 0 and 1, lets the loop call it. A failed assertion then leaves only the helper, and the loop goes on to compare `applied` and to run the next case. The values in the table, such as status 3 with two descriptors, are checked as before.

The run with `waitpid=ECHILD` needs the same attention. It expects status 2, an empty standard error and a pid in the success line, but says nothing about the socket. Because the line was written, the send had already succeeded, and no fault touches `pidfd_open` there. The caller must therefore hold two descriptors, just as in the case without faults, and I check for exactly that.

The success line also deserves more failing inputs now that the result can be stated in full. Take `write[stdout]#1=EINTR,write[stdout]#2=EIO`: the first write is retried, the second fails, and the caller should see the `write(stdout)` error with one descriptor in hand. The same holds when the first write returns `EAGAIN` and the launcher waits before trying again. These pin that a retry does not swallow a later real error.

A failure partway through the line needs one more value. With `write[stdout]=short:1,write[stdout]#3=EIO`, the first two writes deliver one byte each and the third fails, so standard output holds `{"` and nothing more. The present `expect_failed` demands an empty `out`, so this case cannot be expressed at all. I add an optional expected output next to the count, empty by default, which leaves the strict check in place for the other failures. Only the `EIO` shows up in `applied`, because the short rule leaves no entry there, as the existing case that writes a byte at a time already shows.

Finally, the numbers 0 and 1 rest on the send coming before the line, so I want that order pinned directly. A case with both `sendmsg=EBADF` and `write[stdout]=EIO` does it: the error must be the one from `sendmsg(fd)`, and `applied` must contain only the `sendmsg` fault. If the launcher ever tried the line first, the write fault would be logged and the case would fail. The launcher itself needs no change for any of this, since these checks describe the behaviour its existing cases already imply.

@@ -63,21 +63,30 @@
   return run;
 }
 
-void expect_started(const FaultRun& run) {
+/// The handoff: one byte with `fds` descriptors, or neither when `fds` is 0.
+void expect_handoff(const RunResult& r, std::size_t fds) {
+  EXPECT_EQ(r.handoff, fds > 0 ? "x" : "");
+  EXPECT_EQ(r.fds.size(), fds);
+}
+
+void expect_started(const FaultRun& run, int status = 0, std::size_t fds = 1) {
   const RunResult& r = run.result;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.err, "");
+  // Before the pid, whose absence ends these checks.
+  expect_handoff(r, fds);
   ASSERT_TRUE(r.pid().has_value()) << r.out;
   EXPECT_EQ(r.out, "{\"ok\":true,\"pid\":" + std::to_string(*r.pid()) + "}\n");
-  EXPECT_EQ(r.handoff, "x");
-  EXPECT_EQ(r.fds.size(), 1u);
-}
-
-void expect_failed(const FaultRun& run, int status, const std::string& err) {
+}
+
+/// `fds` and `out` are what the caller had received before the failure.
+void expect_failed(const FaultRun& run, int status, const std::string& err, std::size_t fds = 0,
+                   const std::string& out = "") {
   const RunResult& r = run.result;
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, out);
+  expect_handoff(r, fds);
 }
 
 struct FailCase {
@@ -87,13 +96,17 @@
   int status;
   std::string err;
   std::vector<std::string> applied;
+  /// Descriptors handed over before the failure; 0: it came before the send.
+  std::size_t fds = 0;
+  /// The part of the success line written before the failure.
+  std::string out{};
 };
 
 void run_fail_cases(const std::vector<FailCase>& cases) {
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FaultRun run = run_with_faults(c.rules, c.input);
-    expect_failed(run, c.status, c.err);
+    expect_failed(run, c.status, c.err, c.fds, c.out);
     EXPECT_EQ(run.applied, c.applied);
   }
 }
@@ -465,6 +478,13 @@
   });
   run_fail_cases({
       {"EBADF", "sendmsg=EBADF", START, 2, sys_line("sendmsg(fd)", EBADF), {"sendmsg=EBADF"}},
+      // The success line comes after the send and is not tried without it.
+      {"no success line after a failed send",
+       "sendmsg=EBADF,write[stdout]=EIO",
+       START,
+       2,
+       sys_line("sendmsg(fd)", EBADF),
+       {"sendmsg=EBADF"}},
       {"ECONNRESET after an interruption",
        "sendmsg#1=EINTR,sendmsg#2=ECONNRESET",
        START,
@@ -512,13 +532,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FaultRun run = run_with_faults(c.rules, WAIT);
-    const RunResult& r = run.result;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(r.pid().has_value()) << r.out;
-    EXPECT_EQ(r.out, "{\"ok\":true,\"pid\":" + std::to_string(*r.pid()) + "}\n");
-    EXPECT_EQ(r.handoff, "x");
-    EXPECT_EQ(r.fds.size(), c.fds);
+    expect_started(run, c.status, c.fds);
     EXPECT_EQ(run.applied, c.applied);
   }
   run_fail_cases({
@@ -544,6 +558,8 @@
   EXPECT_EQ(lost.result.status, 2);
   EXPECT_EQ(lost.result.err, "");
   EXPECT_TRUE(lost.result.pid().has_value()) << lost.result.out;
+  // The master and the pidfd were sent before the line.
+  expect_handoff(lost.result, 2);
   EXPECT_EQ(lost.applied, std::vector<std::string>{"waitpid=ECHILD"});
 }
 
@@ -558,18 +574,44 @@
       {"a byte at a time", "write[stdout]=short:1", START, {}},
   });
   run_fail_cases({
+      // The send came before the line, so the caller holds the terminal.
       {"the write fails",
        "write[stdout]=EIO",
        START,
        2,
        sys_line("write(stdout)", EIO),
-       {"write[stdout]=EIO"}},
+       {"write[stdout]=EIO"},
+       1},
+      {"the write fails after an interruption",
+       "write[stdout]#1=EINTR,write[stdout]#2=EIO",
+       START,
+       2,
+       sys_line("write(stdout)", EIO),
+       {"write[stdout]#1=EINTR", "write[stdout]#2=EIO"},
+       1},
+      {"the write fails after a wait",
+       "write[stdout]#1=EAGAIN,write[stdout]#2=EIO",
+       START,
+       2,
+       sys_line("write(stdout)", EIO),
+       {"write[stdout]#1=EAGAIN", "write[stdout]#2=EIO"},
+       1},
+      // Two writes of one byte each, then the failure.
+      {"the write fails within the line",
+       "write[stdout]=short:1,write[stdout]#3=EIO",
+       START,
+       2,
+       sys_line("write(stdout)", EIO),
+       {"write[stdout]#3=EIO"},
+       1,
+       "{\""},
       {"the wait fails",
        "write[stdout]#1=EAGAIN,poll[stdout]=ENOMEM",
        START,
        2,
        sys_line("poll(stdout)", ENOMEM),
-       {"write[stdout]#1=EAGAIN", "poll[stdout]=ENOMEM"}},
+       {"write[stdout]#1=EAGAIN", "poll[stdout]=ENOMEM"},
+       1},
   });
 }
 
